When a check in the application tests fails, the report often leaves out what is needed to understand it. A wrong pointer position is shown as raw bytes, and a key that is not held is not named. An event that SDL refuses to queue is reported with an SDL error text that may be unrelated, and without saying which kind of event it was. Failures here should state the pointer state that was seen, the key concerned, and the type of the refused event with the actual reason. What the tests check must stay as it is.

These tests pass events through SDL's queue and then read static state from `Input`, so when one fails the report is the first evidence I have. At present that evidence is thin in three places: the `Push` helper, the pointer test and the key test. The checks themselves are sound, so I want to keep each condition and change only what a failure says.

`Push` asserts that `SDL_PushEvent` returns 1 and streams `SDL_GetError()` on failure. The comment above it already says that 0 means a filter dropped the event and that only a negative value is an error. For a 0, SDL has no reason to set its error text, so the message is either empty or left over from some earlier call, which is misleading. The assertion also reports its own line inside the helper, so the report does not say what kind of event was being pushed.

I therefore keep the result in a local and choose the explanation from it: a fixed text for 0, and `SDL_GetError()` for anything else that is not 1. The event type goes in front in hexadecimal, because that is how SDL's header writes these constants. For a dropped left-button press, the present message ends with whatever error text SDL holds, while the new one reads "SDL event type 0x401: dropped by an event filter". The two releases in the pointer test share the type 0x402, so the type narrows the search without always identifying the call. A `std::source_location` default argument would give the exact line, but it asks more of the standard library than this helper needs.

The pointer test compares `glm::vec2` values with `EXPECT_EQ`. Nothing I know of in the program gives GoogleTest a printer for that type, so it probably falls back to a byte dump. Suppose the y flip were lost and the press at (30, 100) stayed at y 100. On a little-endian machine the report would then show the actual value as an 8-byte object `<00-00 F0-41 00-00 C8-42>`. The expected side is readable, since the macro also prints the expression `glm::vec2(30, 300)`, but I would have to decode the actual side by hand. With the new message the same failure also says "pointer held at (30, 100)", which points straight at the missing flip.

The obvious alternative is a `PrintTo` overload in the `glm` namespace, which would fix the printing without touching the expectations. I decide against it because GoogleTest's printer is a template. If this source file sees the overload and another one in the same test binary does not, the two instantiate the same printer differently, which breaks the one definition rule. A small static helper in the fixture has no such effect. It also lets me add the held flag, so a failed `PointerHeld()` check shows the position as well, and that helps tell an event that never arrived from one that was handled wrongly.

In the key test, four keycodes are pushed in one loop and four `Input::Key` values are checked in another, with the pairing implied only by order. If Left were not mapped, the report would say that `Input::KeyHeld(key)` is false, without saying which `key`. `Input::Key` is a scoped enum over `std::uint8_t`, so it would not print as a name by itself either. I put each keycode next to its expected key in one table and use `SDL_GetKeyName` for the text, so the same failure adds "Left is not held". This avoids a hand-written list of names that could drift from the codes.

Inside the pushing loop I add a `SCOPED_TRACE` with the key name. All four events have the type 0x300, so the type alone could not tell them apart if one were refused. The four events must still be queued before the single `Run`, because the test is about keys held together, and the two separate loops keep that order. The event local is renamed so that it does not clash with the structured binding `key`.

The streamed text is built only when a check fails, and the scoped trace is shown only with a failure, so passing runs look the same. No new test is needed, since the existing expectations keep their conditions and expected values. What remains worth checking by hand is the wording, by temporarily breaking one expectation in each test and reading the report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -36,7 +38,23 @@
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error, so only 1 will do. SDL copies the event, so passing a local is fine.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void Push(SDL_Event event)
+    {
+        const int result = SDL_PushEvent(&event);
+        // A dropped event is no error to SDL, so its error text would be empty or an older one.
+        ASSERT_EQ(result, 1) << "SDL event type 0x" << std::hex << event.type << ": "
+                             << (result == 0 ? "dropped by an event filter" : SDL_GetError());
+    }
+    // The primary pointer as Input has it now, for failure messages: GoogleTest prints a glm::vec2 as
+    // raw bytes.
+    static std::string PointerState()
+    {
+        const glm::vec2 position = Input::PointerPosition();
+        std::ostringstream text;
+        text << "pointer " << (Input::PointerHeld() ? "held" : "not held") << " at (" << position.x
+             << ", " << position.y << ")";
+        return text.str();
+    }
     static SDL_Event Window(SDL_WindowEventID id)
     {
         SDL_Event event{};
@@ -89,39 +107,46 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100));
     application.Run();
     // In pixels from the bottom left.
-    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerHeld()) << PointerState();
     // The window is 400 high, so SDL's y of 100 from the top becomes 400 - 100 = 300 from the
     // bottom.
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 300));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 300)) << PointerState();
 
     // Mouse events SDL makes up from touches are not a second pointer.
     Push(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
     application.Run();
     // The release carried SDL_TOUCH_MOUSEID and was ignored: the button pressed by the real mouse
     // is still down.
-    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerHeld()) << PointerState();
     Push(Mouse(SDL_MOUSEBUTTONUP, 40, 0));
     application.Run();
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerHeld()) << PointerState();
     // The release also moves the pointer: y 0, the top edge, becomes 400.
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 400));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 400)) << PointerState();
 }
 
 TEST_F(ApplicationTest, KeysReachInput)
 {
     Application application(options);
     ASSERT_TRUE(application.Open());
-    for (SDL_Keycode code : {SDLK_p, SDLK_LEFT, SDLK_w, SDLK_RETURN}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = code;
+    const std::pair<SDL_Keycode, Input::Key> keys[] = {
+        {SDLK_p, Input::Key::P},
+        {SDLK_LEFT, Input::Key::Left},
+        {SDLK_w, Input::Key::W},
+        {SDLK_RETURN, Input::Key::Enter},
+    };
+    for (const auto& [code, key] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = code;
         // All four keys are queued before a single Run, and none is released, so they must be held
         // together afterwards.
-        Push(key);
-    }
-    application.Run();
-    for (Input::Key key : {Input::Key::P, Input::Key::Left, Input::Key::W, Input::Key::Enter})
-        EXPECT_TRUE(Input::KeyHeld(key));
+        Push(event);
+    }
+    application.Run();
+    for (const auto& [code, key] : keys)
+        EXPECT_TRUE(Input::KeyHeld(key)) << SDL_GetKeyName(code) << " is not held";
     EXPECT_FALSE(Input::KeyHeld(Input::Key::Space));
 }
 
